For a date that is still to come, `time()` returns texts such as "-2天前" or "-3小时前": a negative number followed by the word for "ago". That makes no sense to someone reading it next to a scheduled item, or when the device clock runs behind.

Future dates should read naturally: "明天" for one whole day ahead, and "2天后", "3小时后" or "12分钟后" for other distances, by the same choice of largest unit as today. The texts for past dates stay as they are, and less than a minute in either direction is still "刚刚".

`time()` measures from the date to `current`, so `days`, `hours` and `minutes` are all positive or zero for a past date and all negative or zero for a future one. The return statements then test each of them with `!= 0`, which lets negative values through, and append 前 without looking at the sign. Only `days == 1` has a word of its own. The arithmetic is therefore sound for future dates, and the defect lies in the wording alone.

Two examples show it, both with `current` at 10:00 on January 15. For a date at 12:00 on January 17, `days` is -2 and the present text is "-2天前"; it becomes "2天后". For a date at 13:30 on January 15, `days` is 0 and `rest` is minus three and a half hours. Integer division truncates toward zero, so `hours` is -3 and the text is "-3小时前"; it becomes "3小时后". A date twelve minutes ahead goes from "-12分钟前" to "12分钟后" in the same way.

Since the sign already carries the direction, I keep the calculation of `days`, `rest`, `hours` and `minutes` and add a small helper, `amountText()`, which takes a signed amount and a unit. It prints the absolute value, then the unit, then 前 for a positive amount or 后 for a negative one. The hour and minute branches call it directly, and the day branch reaches it through `daysText()`, which first handles the two single-day words. The callers still test for zero before they use `amountText()`, so it never has to choose a direction for zero.

The alternative is to swap the two dates when the date lies ahead, compute a positive distance and remember a flag. I decide against it because calendar days are not symmetric across a daylight-saving change: counting from the other end can give a different remainder. It would also mean a second path through code that already yields the right magnitude. Another option is to clamp future dates to "刚刚", but that hides a real distance of days from the user.

For a single day I use "明天", the counterpart of "昨天". It follows the rule that "昨天" already follows, namely whole days and not the calendar date. Seen at 08:00, a date at 07:00 the next morning is not a full day ahead, so it reads "23小时后", just as 23:00 yesterday reads "9小时前". The same rule has a cost at the other end: a date one day and 23 hours ahead still counts as one whole day and reads "明天", even if the calendar is already two dates on. The past side behaves the same way with "昨天", and I prefer the two directions to agree.

Below one minute nothing changes. A date 30 seconds ahead gives `minutes` as -30000 / 60000, which is 0, so the text remains "刚刚". That suits small clock differences between a device and whatever supplied the date. From 60 seconds ahead the text is "1分钟后". A null date, or a null `current`, still returns the empty text before any of this runs.

Both overloads of `time()` gain the wording, because the one without `current` forwards to the other with `now()`. No signature changes. The comment on the declaration in the header lists only the past texts, so it will be incomplete and should be extended separately. Any caller that looks for a leading minus sign in the text would notice the difference; that is probably nobody, but it is worth a search. The comment at the top of this source file speaks only of the age of a date, so I widen it to cover dates still to come.

Tests should use the overload that takes `current`, so that they need no clock. They should pin "明天" at exactly one day ahead, "23小时后" just below it, "2天后", "3小时后" and "12分钟后", and "刚刚" at 30 seconds ahead. The mirrored past dates belong beside them, so that "昨天", "2天前", "3小时前" and "12分钟前" are held in place by the same cases.

@@ -1,10 +1,11 @@
 /*
  * Formats, parses, compares and shifts dates, mostly on the device's local calendar, and words the
- * age of a date in Chinese. Patterns go through qtDateFormatFromPattern() before Qt sees them, and
- * the current time comes from now(). dateWithDateString() and dateStringWithDate() work in UTC
- * instead, so mixing them with the local pair, dateWithString() and stringWithDate(), shifts the
- * time by the zone's offset. A failed parse gives a null date, which the offset functions return
- * as null and the age texts turn into an empty string.
+ * age of a date in Chinese; time() also words how far ahead a date lies. Patterns go through
+ * qtDateFormatFromPattern() before Qt sees them, and the current time comes from now().
+ * dateWithDateString() and dateStringWithDate() work in UTC instead, so mixing them with the local
+ * pair, dateWithString() and stringWithDate(), shifts the time by the zone's offset. A failed parse
+ * gives a null date, which the offset functions return as null and the age texts turn into an empty
+ * string.
  */
 #include "app/core/NSDateHelp.h"
 
@@ -50,6 +51,20 @@
 
 constexpr qint64 kMsPerHour = 3600 * 1000;
 constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Words a signed amount of `unit`, counted from a date to the present: 3 hours give 3小时前, and
+// -3 hours, for a date still to come, give 3小时后. The amount is not zero.
+QString amountText(qint64 amount, const QString& unit) {
+  const QString direction = amount > 0 ? QStringLiteral("前") : QStringLiteral("后");
+  return QString::number(std::abs(amount)) + unit + direction;
+}
+
+// The same for whole days, where a single day has a word of its own in each direction.
+QString daysText(qint64 days) {
+  if (days == 1) return QStringLiteral("昨天");
+  if (days == -1) return QStringLiteral("明天");
+  return amountText(days, QStringLiteral("天"));
+}
 
 }  // namespace
 
@@ -374,17 +389,19 @@
 QString time(const QDateTime& date, const QDateTime& current) {
   if (!date.isValid() || !current.isValid()) return {};
   // Whole days elapsed decide here, not the calendar date: 23:00 yesterday, seen at 08:00, is
-  // 9小时前, and 昨天 starts a full day after the date.
+  // 9小时前, and 昨天 starts a full day after the date. The same holds for a date still to come:
+  // 07:00 tomorrow, seen at 08:00, is 23小时后, and 明天 needs at least one full day. The days, hours
+  // and minutes are then negative or zero.
   const qint64 days = wholeDaysBetween(date, current);
   // Measured from the date moved on by those days, so the largest unit that is not zero supplies
   // the text.
   const qint64 rest = date.toLocalTime().addDays(days).msecsTo(current);
   const qint64 hours = rest / kMsPerHour;
   const qint64 minutes = rest % kMsPerHour / kMsPerMinute;
-  if (days != 0)
-    return days == 1 ? QStringLiteral("昨天") : QString::number(days) + QStringLiteral("天前");
-  if (hours != 0) return QString::number(hours) + QStringLiteral("小时前");
-  if (minutes != 0) return QString::number(minutes) + QStringLiteral("分钟前");
+  if (days != 0) return daysText(days);
+  if (hours != 0) return amountText(hours, QStringLiteral("小时"));
+  if (minutes != 0) return amountText(minutes, QStringLiteral("分钟"));
+  // Less than a minute away, in either direction.
   return QStringLiteral("刚刚");
 }
 
